The startup test of the main window checks too little of what a user sees in the first moments. It looks only at the first painted frame, ignores the captions of the controls that the start state disables or hides, and on failure does not say which control is wrong. Clicking and typing right after the map is tried for three fields, but not for local losses or flow rate. We want captions included, the start state checked in the frames painted while a user clicks and types, those two fields covered, and failures that name the control and the frame.

The first test reads the start state once. StartState::of() copies five booleans out of the window at the first QEvent::Paint, and applied() folds them into one answer. That proves the first frame is right for three edits, one result field and one unit label. It says nothing about any frame after that.

The later frames matter because the window is still settling then. The window manager maps it, hands it the activation, and in the click test replays a click into it. FormActivate runs on every activation and sets the start state only on the first one. If a later activation or the click ever switched a control back, the user would see a flicker, and the present checks would still pass.

Captions are the second gap. The five names that StartState looks up are LabeledEdit4, LabeledEdit5, LabeledEdit7, LabeledEdit10 and Label10. Each LabeledEdit also has a sibling QLabel, which is documented to be shown, hidden, enabled and disabled together with its edit. A black caption beside a greyed field is a visible fault in the first frame, and StartState cannot notice it.

The third weakness is the report. When QVERIFY(painted.applied()) fails, it prints that expression and nothing about the five values behind it. This test needs an X server and a window manager, so a failure may be hard to repeat. The message should therefore carry the facts the first time.

I replace the struct with a function, startStateFaults(), which returns a list of deviations as text. An empty list means that the start state is applied. It keeps the five existing conditions and adds the four captions, found by the documented name, the edit's objectName() followed by "Label". The alternative is to keep the struct and add four more booleans, but then each name would appear in three places and the failure would still print a single false.

The captions need no waiting of their own. A LabeledEdit carries its caption along when it is disabled or hidden, so by the time the edit is right in a paint event the caption should be right too. Looking both up as QWidget is enough, because only isEnabled() and isVisible() are asked.

To see more than one frame I need a watcher that stays installed. First removes its filter at the first match, which is what the exposure callback needs, since the click must be sent only once. Teaching First to repeat would blur that purpose. I add a small PaintedFrames class instead, which counts the window's paint events and notes the deviations of each with the frame number. First then serves only the exposure, so its comment has to stop mentioning the paint.

Take a window whose first frame greys LabeledEdit4 but leaves its caption enabled. Today all five booleans are false, applied() returns true and the test passes. With the new check faults() returns "frame 1: LabeledEdit4Label is enabled", and the comparison with an empty QString fails and prints that text.

Now take a window whose first frame is correct but whose second one shows LabeledEdit7 enabled again, say after the click. The click test today looks at the focus and the text of the clicked field, so it passes. With the watcher in that test the result begins with "frame 2: LabeledEdit7 is enabled, frame 2: LabeledEdit7Label is enabled". A correct window gives an empty string in both cases.

I considered a separate test that waits for the window to become active and then looks at the frames. That would add a wait on the window manager's activation policy, which the present tests do not depend on by itself. The click test already waits until the edit has the focus, and this requires an active window. Watching the frames there covers the map, the activation, the click and the typing without a new assumption.

A list of deviations is also empty when nothing was painted, so a check on it needs proof that a frame existed. The first test therefore waits for count() to exceed zero, as it waits for paintedOnce now. At the end of the click test I remember the count, call update() on the window and wait until the count has grown. At least one frame is then certain to come after the typing, even if the keys repaint only the edit.

The rows of the click test are roughness, diameter and length. The calculation reads eight inputs, and the start state disables area, perimeter and slope, which leaves five fields to type into. Local losses is LabeledEdit2 and flow rate is LabeledEdit6, by the order in which the solver reads its inputs. Flow rate is worth a row because it belongs to the mode that disables the slope. The same key filter serves all eight input fields, so the digits 1205 are as good for the new rows as for the old ones.

The click position comes from edit->geometry().center(), which is relative to the edit's parent, while xdotool gets it relative to the main window. These agree only when the window is the direct parent. That is probably so for each field, but I do not want the new rows to rest on it. Mapping the centre of the edit's rect to the window with mapTo() gives the same point for a direct child and the right one for a nested field.

Lifetime needs a short look. PaintedFrames holds a plain pointer to the window and is a local of the test function, while the windows belong to forms_, which cleanup() resets after the function returns. The watcher is therefore gone before the window, also when a check returns early. No existing check is loosened: the five conditions are still tested at the first paint, and the focus and text checks of the click test stay as they are.

@@ -1,9 +1,11 @@
 // The main window's first moments on a real X server with a window manager (run by
 // under_xvfb.sh with the xcb platform): the first frame painted after the window is mapped
-// already shows the start state, and a click into a field right after the map, with keys typed
-// as soon as the click has reached it, puts the text into that field.
+// already shows the start state, captions included, and a click into a field open in that state
+// right after the map, with keys typed as soon as the click has reached it, puts the text into
+// that field, while every frame painted on the way keeps showing the start state.
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -20,26 +22,27 @@
 
 namespace {
 
-// The state of the controls the start state switches, as the window shows them.
-struct StartState {
-    bool area = true, perimeter = true, slope = true;  // enabled
-    bool flowResult = true, flowUnit = true;           // visible
+// The controls the start state switches that the window shows otherwise, captions included;
+// empty when the start state is applied.
+QStringList startStateFaults(TForm1* w)
+{
+    auto control = [w](const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); };
+    QStringList faults;
+    // Area, perimeter and slope, each with its caption.
+    for (const char* name : {"LabeledEdit4", "LabeledEdit4Label", "LabeledEdit5", "LabeledEdit5Label",
+                             "LabeledEdit7", "LabeledEdit7Label"}) {
+        if (control(name)->isEnabled())
+            faults << QLatin1String(name) + QStringLiteral(" is enabled");
+    }
+    // The flow rate as a result, with its caption and its unit.
+    for (const char* name : {"LabeledEdit10", "LabeledEdit10Label", "Label10"}) {
+        if (control(name)->isVisible())
+            faults << QLatin1String(name) + QStringLiteral(" is visible");
+    }
+    return faults;
+}
 
-    static StartState of(TForm1* w)
-    {
-        auto control = [w](const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); };
-        StartState s;
-        s.area = control("LabeledEdit4")->isEnabled();
-        s.perimeter = control("LabeledEdit5")->isEnabled();
-        s.slope = control("LabeledEdit7")->isEnabled();
-        s.flowResult = control("LabeledEdit10")->isVisible();
-        s.flowUnit = control("Label10")->isVisible();
-        return s;
-    }
-    bool applied() const { return !area && !perimeter && !slope && !flowResult && !flowUnit; }
-};
-
-// Calls back once, at the window's first paint or at its native window's first exposure.
+// Calls back once, at the first event of the given type that the watched object gets.
 class First : public QObject {
 public:
     First(QObject* watched, QEvent::Type type, std::function<void()> then)
@@ -64,6 +67,35 @@
     std::function<void()> then_;
 };
 
+// Counts the paints of the window and notes where each shows something else than the start state.
+class PaintedFrames : public QObject {
+public:
+    explicit PaintedFrames(TForm1* window)
+        : window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+    QString faults() const { return faults_.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++count_;
+            for (const QString& fault : startStateFaults(window_))
+                faults_ << QStringLiteral("frame %1: %2").arg(count_).arg(fault);
+        }
+        return false;
+    }
+
+private:
+    TForm1* window_;
+    int count_ = 0;
+    QStringList faults_;
+};
+
 }  // namespace
 
 class FirstFrameTest : public QObject {
@@ -77,16 +109,11 @@
     void firstFrameShowsTheStartState()
     {
         forms_.emplace(*static_cast<app::TApplication*>(qApp));
-        StartState painted;
-        bool paintedOnce = false;
-        First paint(forms_->Form1.get(), QEvent::Paint, [&] {
-            painted = StartState::of(forms_->Form1.get());
-            paintedOnce = true;
-        });
+        const PaintedFrames painted(forms_->Form1.get());
         forms_->Form1->show();
         forms_->Form1->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(paintedOnce, 30000);
-        QVERIFY(painted.applied());
+        QTRY_VERIFY_WITH_TIMEOUT(painted.count() > 0, 30000);
+        QCOMPARE(painted.faults(), QString());
     }
 
     void clickAndTypeRightAfterTheMap_data()
@@ -94,6 +121,8 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("roughness") << "LabeledEdit1";
         QTest::newRow("diameter") << "LabeledEdit3";
+        QTest::newRow("local losses") << "LabeledEdit2";
+        QTest::newRow("flow rate") << "LabeledEdit6";
         QTest::newRow("length") << "LabeledEdit8";
     }
 
@@ -103,7 +132,8 @@
         forms_.emplace(*static_cast<app::TApplication*>(qApp));
         auto* edit = forms_->Form1->findChild<platform::LabeledEdit*>(field);
         QVERIFY(edit);
-        const QPoint target = edit->geometry().center();
+        const PaintedFrames painted(forms_->Form1.get());
+        const QPoint target = edit->mapTo(forms_->Form1.get(), edit->rect().center());
         forms_->Form1->winId();  // the native window, to watch its exposure
         qint64 xdotool = 0;
         First mapped(forms_->Form1->windowHandle(), QEvent::Expose, [&] {
@@ -129,6 +159,11 @@
         QTest::qWait(300);  // nothing takes the focus away afterwards
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), QStringLiteral("1205"));
+        // One more frame, so that one is surely painted after the typing.
+        const int before = painted.count();
+        forms_->Form1->update();
+        QTRY_VERIFY_WITH_TIMEOUT(painted.count() > before, 30000);
+        QCOMPARE(painted.faults(), QString());
     }
 };
 
